The HUD event benchmark times a frame of behaviour updates after each post, but no behaviour on its screen has a delay and the clock never moves. The update therefore never has a started delay to check or run out, and the ratio says nothing about what delayed behaviours cost. Please add a separate engine and baseline pair, with its own ratio, in which delays start on the post, wait for some frames, run out, and leave none started. Both sides should do the same work. The existing routing pair should keep its names and meaning.

The benchmark promises two things: routing one event to a screen, and one frame of the elements' behaviour updates. The first half is real work. The second half hardly is, because World never calls SetPostEventDelay on a behaviour and sets the clock to 1.0f a single time. A behaviour that takes the event has nothing to wait for, so no delay timer is ever left for the update to look at.

The baseline says the same about itself. PlainLoop fills every record with a delayStart of 0.0f, and its comment states that the second pass adds no runs and is there for the cost of the check. On the engine side, XMenuObject::UpdateBehaviors first asks whether any delay is started anywhere, and returns after that single test when the count is zero. So the ratio compares an early exit with a scan that always fails.

That is a fair measurement of the common frame, and I want to keep it. What is missing is the other case: some delays are started, each frame has to find them, and at some point they run out and their actions run. A regression in that path leaves today's numbers unchanged, which is a poor property for a benchmark that claims to cover the behaviour updates.

I considered putting delays into the existing pair. That would change what hud_event_routing measures and make its ratio incomparable with earlier ones. It would also mix two costs in one number, so a slower route could hide behind a faster update. A second pair named hud_event_delays keeps the two questions apart, and the "/engine" and "/baseline" suffixes are what the ratio main pairs by.

The new iteration has to leave the screen as it found it. If a delay were still waiting when the next post arrives, the result would depend on how a second trigger treats a running timer, and the baseline would have to imitate that rule. I avoid the question: each iteration posts once and then runs enough frames for every started delay to run out, so the next post finds none started.

I choose times that a float holds exactly. The post is at 1.0, a frame step is 0.25 and the delay is 0.625. The frames after the post are then at 1.25, 1.5, 1.75 and 2.0, with 0.25, 0.5, 0.75 and 1.0 elapsed. The delay falls strictly between the second and third frames, so it makes no difference whether the engine's comparison includes equality, and rounding cannot move the run to another frame.

Four frames give the mix I want. Two find delays that are still waiting, the third runs them out, and the fourth finds none started, which is the engine's cheap exit again. Each iteration writes the real clock back to 1.0 before the post instead of letting it grow. Growth would cost float precision over a long run, and the two sides could then disagree on the firing frame. Going back is harmless because no timer should be running at that moment.

Only the real clock needs to move, since XHudLogic.h documents the behaviour delay as running on the real clock. The game clock stays at its starting value. The behaviours are not queued, so the HUD manager's queue, which runs on game time, should play no part here.

World takes the delay as a constructor argument with a default of 0.0f, and calls SetPostEventDelay only when the argument is not zero. RouteAndUpdate still declares a plain World, so its behaviours keep whatever default the trait has and its screen is built as before. I prefer that to a second world type, which would repeat the element and action setup and could drift from the first.

The baseline needs the matching rules in two places now: once to count a run at the post, and once to start a delay. Copying the loop would be the quickest way and the wrong one, because a change to the rule for exclusive orders would then have to be made twice. I move the records and the matching pass into a PlainScreen struct whose Post hands each matching record to a callable. The callable is a small lambda passed as a template parameter, so it should inline and leave the routing baseline at its present cost; that is worth confirming by comparing its time before and after.

The element order has the same problem already. World computes e % 3, the baseline repeats it, and a comment asks people to keep the two in step. I give the formula one home in OrderOf, used by both sides, and the warning can go. Element 5 still gets order 2 on both sides, as it does today. The comment above the constants also has to change, since it says the clock is set once and stands still, which would hold for the routing pair alone.

Take one record that takes the post. Today the baseline adds one to runs in the matching pass, and the second pass skips the record because its delayStart is 0.0f. In the new pair the post writes 1.0 into delayStart and adds nothing. At 1.25 and 1.5 the difference is below 0.625. At 1.75 it is 0.75, so the record counts one run and delayStart goes back to 0.0f. At 2.0 the record is skipped. A record that does not take the post keeps 0.0f throughout and fails the first half of the condition in every frame.

The engine should follow the same course: HandleEvent starts the timer, the update at 1.75 runs the CountingAction, and the timer stops. I infer the last step from the header's description of a delay that has run out, and it still has to be checked against the behaviour's Update. If the timer did not stop, the action would run again at 2.0 and g_runs would grow faster than the baseline's runs.

That gives the property a test should pin down: over one iteration of the delay pair, g_runs and runs grow by the same amount, and XHudBehavior::GetStartedDelayCount is zero after the fourth frame. It is also worth checking that nothing runs in the first two frames. I leave such checks out of the timed loops, because they would add work to one side of a ratio that is meant to compare equal work.

@@ -1,6 +1,8 @@
 // Routing one HUD event to a screen of 500 elements with 4 behaviours each, then one frame of
 // the elements' behaviour updates, against a plain loop over an array of the same (event,
 // argument, order) records doing the same matching and the same per-frame delay check.
+// A second pair gives the behaviours a delay and runs a few frames after each post, so that the
+// update has started delays to check and to run out.
 
 #include "core/XEngineClocks.h"
 #include "core/XGlobalManagers.h"
@@ -20,13 +22,22 @@
 
 // Measures the cost of posting one event to a screen full of elements and then updating their
 // behaviours. World builds the screen through the engine's classes and points the engine's globals
-// at its own members, while the baseline keeps the same records in a flat array. RecordOf feeds
-// both sides, so a change to the mix reaches both. The clock is set once and stands still, so each
-// iteration sees the same time.
+// at its own members, while the baseline keeps the same records in a flat array. RecordOf and
+// OrderOf feed both sides, so a change to the mix reaches both. In the routing pair the clock
+// stands still; in the delay pair it steps through the same few frames in each iteration.
 constexpr int kElements = 500;
 constexpr int kBehaviors = 4;
 constexpr int kPostedEvent = HUD_EVENT_CUSTOM_SCRIPT;
 constexpr int kPostedArgument = 71;
+constexpr float kPostTime = 1.0f;
+// The delay pair: the delay runs out between the second and the third frame after the post, and
+// the fourth frame finds none started. A float holds all these times exactly.
+constexpr float kPostEventDelay = 0.625f;
+constexpr float kDelayFrameStep = 0.25f;
+constexpr int kDelayFrames = 4;
+
+// The real clock at a frame of the delay pair, counted from the post.
+constexpr float TimeOfFrame(int frame) { return kPostTime + static_cast<float>(frame) * kDelayFrameStep; }
 
 int g_runs = 0;
 
@@ -55,21 +66,23 @@
                   k % 8 == 0 ? kPostedArgument : k % 5, static_cast<uint32_t>(k % 16 == 4 ? 2 : 0)};
 }
 
+// The orders of the elements cycle through 0, 1 and 2.
+int OrderOf(int element) { return element % 3; }
+
 struct World {
-    World()
+    // A delay of 0 leaves the behaviours' delay at its default.
+    explicit World(float postEventDelay = 0.0f)
     {
         RegisterObjectModelTypes();
         RegisterHudTypes();
-        clocks.m_fRealTime = clocks.m_fGameTime = 1.0f;
+        clocks.m_fRealTime = clocks.m_fGameTime = kPostTime;
         g_pEngineClocks = &clocks;
         g_pGameMgr = &gameMgr;
         g_pInterfaceMgr = &ui;
         screen.reset(new XHudObjectMgrBase());
         for (int e = 0; e < kElements; ++e) {
             auto* element = new XMenuObject();
-            // The orders cycle through 0, 1 and 2; PlainLoop repeats this formula and must change
-            // with it.
-            element->SetOrder(e % 3);
+            element->SetOrder(OrderOf(e));
             auto* logic = new XHudLogic();
             logic->SetGameMode(GAME_MODE_SINGLE_PLAYER);
             for (int b = 0; b < kBehaviors; ++b) {
@@ -78,6 +91,8 @@
                 behavior->SetHudEvent(static_cast<HUD_EVENT>(r.event));
                 behavior->SetCustomEventArgument(r.argument);
                 behavior->SetExclusiveToOrder(r.exclusiveOrder);
+                if (postEventDelay != 0.0f)
+                    behavior->SetPostEventDelay(postEventDelay);
                 behavior->AddAction(new CountingAction());
                 logic->AddBehavior(behavior);
             }
@@ -115,20 +130,42 @@
     benchmark::DoNotOptimize(g_runs);
 }
 
-void PlainLoop(benchmark::State& state)
-{
+// The post starts the delays of the behaviours that take the event, and the frames after it run
+// them all out, so that the next iteration's post finds none started.
+void DelayAndUpdate(benchmark::State& state)
+{
+    World world(kPostEventDelay);
+    for (auto _ : state) {
+        world.clocks.m_fRealTime = kPostTime;
+        world.ui.PostHudEventToScreen(world.screen.get(), kPostedEvent, kPostedArgument);
+        for (int frame = 1; frame <= kDelayFrames; ++frame) {
+            world.clocks.m_fRealTime = TimeOfFrame(frame);
+            for (const TAutoPtr<XSceneObject>& child : world.screen->GetChildren())
+                static_cast<XMenuObject*>(child.Get())->UpdateBehaviors();
+        }
+    }
+    benchmark::DoNotOptimize(g_runs);
+}
+
+// The baselines' screen: the records of World's behaviours in a flat array.
+struct PlainScreen {
     struct Plain {
         Record record;
         int order;
-        float delayStart;
+        float delayStart;   // 0: not started
     };
-    std::vector<Plain> records;
-    for (int e = 0; e < kElements; ++e)
-        for (int b = 0; b < kBehaviors; ++b)
-            records.push_back(Plain{RecordOf(e, b), e % 3, 0.0f});
-    int runs = 0;
-    const float now = 1.0f;
-    for (auto _ : state) {
+
+    PlainScreen()
+    {
+        for (int e = 0; e < kElements; ++e)
+            for (int b = 0; b < kBehaviors; ++b)
+                records.push_back(Plain{RecordOf(e, b), OrderOf(e), 0.0f});
+    }
+
+    // Calls 'take' for each record that takes the posted event.
+    template <class Take>
+    void Post(Take take)
+    {
         for (Plain& p : records) {
             int argument = kPostedArgument;
             // An exclusive record is skipped unless its element has that order, and is then
@@ -146,9 +183,21 @@
             // alone.
             if (p.record.event >= 16 && p.record.event <= 18 && argument != p.record.argument)
                 continue;
-            ++runs;
-        }
-        for (Plain& p : records) {
+            take(p);
+        }
+    }
+
+    std::vector<Plain> records;
+};
+
+void PlainLoop(benchmark::State& state)
+{
+    PlainScreen screen;
+    int runs = 0;
+    const float now = kPostTime;
+    for (auto _ : state) {
+        screen.Post([&runs](PlainScreen::Plain&) { ++runs; });
+        for (PlainScreen::Plain& p : screen.records) {
             // Every delayStart is 0, so this adds no runs; the pass is there for the cost of the
             // check.
             if (p.delayStart != 0.0f && now - p.delayStart >= 0.0f)
@@ -158,8 +207,29 @@
     }
 }
 
+void PlainDelayLoop(benchmark::State& state)
+{
+    PlainScreen screen;
+    int runs = 0;
+    for (auto _ : state) {
+        screen.Post([](PlainScreen::Plain& p) { p.delayStart = kPostTime; });
+        for (int frame = 1; frame <= kDelayFrames; ++frame) {
+            const float now = TimeOfFrame(frame);
+            for (PlainScreen::Plain& p : screen.records) {
+                if (p.delayStart != 0.0f && now - p.delayStart >= kPostEventDelay) {
+                    p.delayStart = 0.0f;
+                    ++runs;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(runs);
+    }
+}
+
 BENCHMARK(RouteAndUpdate)->Name("hud_event_routing/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Name("hud_event_routing/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DelayAndUpdate)->Name("hud_event_delays/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainDelayLoop)->Name("hud_event_delays/baseline")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
